When the simulator is told to open a serial port that does not exist, the error only says the device was not found. It should also say which serial ports are present, so that a user whose adapter has another name can correct the setting.

When the open call fails, SimSerialLink::open fills the error with the requested name and port->errorString(), then deletes the port and returns nullptr. For a device that does not exist, that text only repeats that the name is wrong. USB serial adapters are commonly numbered as they are plugged in, so an adapter that was ttyUSB0 yesterday can be ttyUSB1 today. The user then has to leave the simulator to look up the right name.

QtSerialPort can already answer the question: QSerialPortInfo::availablePorts() lists the ports, each with a port name and usually a description. I extend the message only when port->error() is DeviceNotFoundError. If the port exists but is busy or access is denied, the name is right, and a list of other ports would distract from the real cause. Picking a present port automatically would be worse, because the simulator could start talking on somebody else's line. The existing error string already carries the explanation to whoever opens the link, so it needs no new signal or parameter.

Suppose ttyUSB0 is requested while the only port is ttyUSB1 with the description "USB Serial", and the system's error text is "No such file or directory". Today the message is "ttyUSB0: No such file or directory". With the change it becomes "ttyUSB0: No such file or directory (present: ttyUSB1 [USB Serial])". On a machine without any serial port, the same request ends in "(no serial ports present)", which tells the user that the adapter is not recognised at all.

A port without a description appears by its name alone, and I sort the entries so that the text does not depend on enumeration order. The old message stays as the beginning of the new one, so code that looks for the name or the system text still finds it; a comparison of the whole string for a missing device would have to be checked. A test can open a name that cannot exist and expect nullptr, an error starting with that name, and one of the two endings, since the actual ports differ between machines.

@@ -8,6 +8,7 @@
 #include "SimLink.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -41,6 +42,22 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The serial ports the system has right now, worded for an error message.
+QString presentPorts() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        const QString description = port.description();
+        names += description.isEmpty()
+                     ? port.portName()
+                     : QStringLiteral("%1 [%2]").arg(port.portName(), description);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no serial ports present");
+    names.sort();
+    return QStringLiteral("present: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 constexpr int MaxPending = 64 * 1024; // a tool that never reads loses the oldest replies
@@ -163,6 +180,9 @@
     auto* port = new QSerialPort(name);
     if (!port->open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("%1: %2").arg(name, port->errorString());
+        // A USB adapter may come back under another number, so a wrong name gets the right ones.
+        if (port->error() == QSerialPort::DeviceNotFoundError)
+            *error += QStringLiteral(" (%1)").arg(presentPorts());
         delete port;
         return nullptr;
     }
